The transfertable fuzz target draws a table window and writes its rows back as table text, but it does not sort them. The table data promises that a column's sort index lists the data rows, and that sorting by date only reorders them. A row lost or listed twice would therefore go unnoticed here. Have the target also sort the loaded rows by their leading columns, both through the index and by date, and stop when a row is missing, repeated or changed. Include a starting input whose rows are out of order, with empty cells and an impossible date.

The comment at the top of the target describes its whole job: the window is drawn once, small, and its rows are written back as table text. The end of `run` matches this, because `writeDataFile` is followed directly by `delete window`. The rows come from arbitrary bytes, yet nobody asks for them in any order. Sorting is where odd cell texts matter most, since dates, amounts and numbers have to be compared even when they are malformed, and a comparison that contradicts itself can damage a sort.

`TableData` states promises that I can check without knowing the correct order for a given text. The index of a column maps sort positions 0 to `rowCount() - 1` to data rows, and `sortRowsByDate` reorders the rows themselves. The first promise means that an index, once its numbers are sorted, must read 0, 1, 2 and so on up to the last row. The second means that the rows before and after must be the same collection. I deliberately do not assert which row comes first, because that would copy the comparison rules into the fuzz target and fail whenever the two disagree on a strange cell.

I considered reading `written.txt` back and comparing it with the window's rows instead. That looks tempting because the file is already there, but its equality is not promised for arbitrary input: amount columns are brought into amount form on reading, and the encoding may probably be recognised differently the second time. A check that can fail on correct behaviour is worse than none in a fuzzer. The sort promises do not depend on either point, so I work on the data the window already holds, obtained with `tableData()`.

The work goes into a helper, `checkSorting`, called after `writeDataFile` and before the window is deleted. That position matters, because sorting by date moves the rows, and the drawing and the written file should still see them as loaded. The pointer can probably be null when the row file is refused, so the helper runs only when there is data. For each column it builds the index for several sort types, then sorts by date, so the next column starts from rows that have already been moved.

`buildSortIndex` takes the sort type as a plain `int`, and which number stands for which comparison still has to be checked. I try 0 to 3 and examine the index only when `sortIndexCurrent` says it lists every row and is not outdated, so a number that builds nothing does not cause a false alarm. Columns are limited to the first eight, because the column count follows the first row, and a very wide first row over many short ones would make each run slow. A table without rows has no columns, so the loop does nothing for it.

Take a table of four rows. Today an index of 3, 1, 1, 0 would pass unseen, because this target asks for no index. With the check, its sorted numbers are 0, 1, 1, 3, position 2 holds 1, and the process stops with "a sort index lists every data row once". An index of 3, 1, 2, 0 sorts to 0, 1, 2, 3 and passes. Similarly, if sorting by date dropped one of two rows dated 03.05.1980, the sorted row lists would differ and the second check would stop the run.

The new seed gives the fuzzer a useful start: numbers 10 and 9 out of order, a repeated date, the impossible 31.02.1980, an empty amount, a non-ASCII letter and a last row one cell short. It goes at the end of the list, so the existing seeds keep their positions. Since the same `run` function serves the regression test, that test should pin both properties on this seed as well as on the older inputs. The top comment needs to mention the sorting, and `std::sort` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // A table window of the transfer program built from its definition file: the column definitions
 // ("datastruct") and the rows (table text) it names are the input, the bytes before the first
 // zero byte the definitions and those after it the rows (without a zero byte small built-in rows
-// are used). The window is drawn once, small, and its rows written back as table text.
+// are used). The window is drawn once, small, and its rows written back as table text. Then the
+// rows are sorted by their first columns, which must neither lose, repeat nor change a row.
 #include "fuzztarget.h"
 
 #include "tabledata.h"
@@ -9,11 +10,43 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 namespace transfertable {
 
 const char kRows[]
     = "1\tMuster\tAnna\t01.02.1970\t12,5\r\n2\tZ\xfcrcher\tUrs\t\t1'234.50\r\n\r\n3\n";
+
+// How many columns of a table are sorted, and by how many sort types: enough for the seeds, few
+// enough that a very wide table does not slow the fuzzer down.
+const int kSortColumns = 8;
+const int kSortTypes = 4;
+
+// Which row comes first is not checked, only that the order is one of the same rows.
+void checkSorting(P5::TableData *data)
+{
+    QList<QStringList> before = data->rows();
+    std::sort(before.begin(), before.end());
+    const int columns = qMin(data->columnCount(), kSortColumns);
+    for (int column = 0; column < columns; ++column) {
+        for (int sortType = 0; sortType < kSortTypes; ++sortType) {
+            data->buildSortIndex(column, sortType);
+            if (!data->sortIndexCurrent(column))
+                continue;
+            QVector<int> order = data->sortIndex(column);
+            std::sort(order.begin(), order.end());
+            bool complete = order.size() == data->rowCount();
+            for (int i = 0; complete && i < order.size(); ++i)
+                complete = order.at(i) == i;
+            Fuzz::check(complete, "a sort index lists every data row once");
+        }
+        data->sortRowsByDate(column);
+        QList<QStringList> after = data->rows();
+        std::sort(after.begin(), after.end());
+        Fuzz::check(after == before, "sorting by date keeps every row as it was");
+    }
+}
 
 void run(const QByteArray &data)
 {
@@ -33,6 +66,9 @@
     window->grab();
     QString error;
     window->writeDataFile(QDir(folder).filePath(QStringLiteral("written.txt")), &error);
+    // Last, as sorting by date moves the rows the window shows.
+    if (P5::TableData *rows = window->tableData())
+        checkSorting(rows);
     delete window;
 }
 
@@ -53,6 +89,10 @@
                    "b\tcheck\t\t\t\nc\tcolor\nd\tfont\ne\tpassword\n")
             + '\0' + "x\ty\tz\tw\tv\n\xef\xbb\xbf\n",
         QByteArray("title\tdbname\n\t\n") + '\0',
+        QByteArray("dbname\tfieldtyp\nnr\tnumber\ngeburt\tbirth\nbetrag\tprice\nname\ttext\n")
+            + '\0'
+            + "10\t03.05.1980\t1'000,00\tb\r\n9\t31.02.1980\t-2,5\tA\r\n"
+              "9\t03.05.1980\t\t\xe4\r\n\t\tx\r\n",
     };
 }
 
